When a check in the scene behaviour tests fails, the output says little beyond true or false. It does not give the game time, the player position being tried, or any exception the runtime caught and logged on the way. The "OnEnable → Crate" check only compares a final total, so a wrong count does not show which switch caused it. The debris test also reads a plain reference after a frame without confirming that the object survived. Failures should explain themselves, and a lost debris object should fail cleanly. The existing checks must remain as strict.

Most of these tests reduce an object's fate to a boolean. A failing `EXPECT_TRUE(o.activeSelf())` prints the expression, the actual value and the expected value, and nothing else. For behaviours that are mostly about when something happens, the missing fact is the time at which the check ran. I want a failure to carry enough context that the reader does not have to rerun the test with extra prints.

The second missing fact is more serious. `Runtime::Guard` catches an exception that escapes a game callback and hands it to `ReportGameError`, so the exception never reaches the test itself. If `Start` of `destroy_Object` threw before scheduling the removal, the test would only say that `lonelyRef` is still true. The real cause would sit in the memory log, which the test already holds but does not print.

So the fixture class gets one helper, `RunState`, which returns the game time, the runtime's error count and every logged line. It reads `rt().time()`, `rt().gameErrorCount()` and `LogLines()`, all of which are available to a class derived from `RuntimeTest`. When the log is empty, the helper says so explicitly, because an empty log is also useful information. I keep it in this class and not in the shared fixture, since only these tests need it now and the shared header then stays as it is.

I considered asserting in a `TearDown` that the error count is zero. That would be a new requirement on every test here, including the `lonely` object that has nothing to release, and I would have to check the component's implementation before demanding it. Printing the count and the log gives the diagnosis without changing what counts as a pass.

GoogleTest evaluates the streamed message of an expectation only when that expectation fails. Passing runs therefore do not build the text, and the message describes the moment of the failure. This also makes it safe to name the remaining parent in the `parent()` check: `debris.transform().parent()->gameObject().name` is reached only when the parent is not null.

The delay test shows the gain clearly. Suppose the delay wrongly ran on unscaled time. With the time scale at 0.5, the object would be off after 4.3 s, and today's output would say only that `o.activeSelf()` is false where true is expected. With the new message it also says that the object was switched on at about 2.3 s of game time and that the game time is now about 4.45 s. The difference is 2.15 s, which is short of the 2.2 s delay, so the reader sees at once that the switch-off came too early. I record `switchedOnAt` just before `SetActive(true)`, because the absolute game time alone would leave the reader to add up the earlier steps.

The look-at loop has a different problem, because three positions share the same three `EXPECT_NEAR` lines. If the label never turned, its forward would stay at (0, 0, 1). The z check would then fail with 1 against an expected 0 both for the hero at (4, 0, 1) and for the hero at (1, 5, 1), and those two failures would read the same. A `SCOPED_TRACE` naming the hero's position, the actual forward and the expected forward separates them, and it shows all three axes even when only one is off.

Unlike a streamed message, the trace text is built on every pass through the loop. I place it after `f` is computed, so that both the vector and the run state are current. Three short strings per test are not worth optimising. The comparisons themselves keep their tolerance of 1e-4. A small `VectorText` function formats the vectors, and the debris position checks use it as well.

In the debris test, `debris.activeSelf()` is read through a plain reference right after a frame in which `destroy_Object` acts on that object. If a regression destroyed the debris instead of releasing it, this read would touch freed memory, and the run could crash instead of reporting a failure. `debrisRef` is already taken before the frame, so an `ASSERT_TRUE` on it comes first and stops the test there. It has to be an assertion and not an expectation, because the following lines are meaningless without the object. It holds for the present program, since the test already expects `debrisRef` to be true about five seconds later.

For `DebugObjectNameOnEnable`, the total of 2 can be wrong in several ways, and a message alone would not locate the fault. A count of 1 could mean that adding the component wrote nothing, or that switching back on wrote nothing. The existing comment already states what each step contributes, so I check the count after each one: 1 after adding the component, still 1 after switching off, and 2 after switching on. This also catches two errors that cancel out, such as a line written on switch-off and none on switch-on, which today gives the same total.

These intermediate counts follow from the lifecycle. No frame is played in that test, so every line must be written directly by one of the three calls, and the component only writes in `OnEnable`. The final total and the check on the first line's text stay, so nothing is loosened.

The helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them. There is no separate test for the messages, because they matter only when something else breaks. A quick way to inspect them is to change an expected value locally, for example the 11 in the debris check, and read the output. What the suite itself should pin down is the survival of the debris after the first frame and the log count after each switch.

@@ -8,29 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/runtime_fixture.h"
 
 namespace {
 
-class SceneBehavioursTest : public RuntimeTest {};
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+class SceneBehavioursTest : public RuntimeTest {
+ protected:
+  // Context for a failed check. The runtime logs an exception that escapes a component and goes
+  // on, so the log is where its text is found.
+  std::string RunState() {
+    std::ostringstream out;
+    out << "game time " << rt().time() << " s, game errors " << rt().gameErrorCount() << ", log:";
+    if (LogLines().empty()) out << " (empty)";
+    for (const LogLine& line : LogLines()) out << "\n  " << line.text;
+    return out.str();
+  }
+};
 
 TEST_F(SceneBehavioursTest, DisableDelaySwitchesOffAfterEachSwitchOnOnGameTime) {
   auto& o = MakeObject("Hint");
   o.AddComponent<DisableDelay>();
   StepSeconds(2.1);
-  EXPECT_TRUE(o.activeSelf());
+  EXPECT_TRUE(o.activeSelf()) << "switched off too early; " << RunState();
   StepSeconds(0.2);
-  EXPECT_FALSE(o.activeSelf());
+  EXPECT_FALSE(o.activeSelf()) << "still on past the delay; " << RunState();
 
   // Again on each switch-on, and slowed with the game.
   Time::SetTimeScale(0.5f);
   // At half speed 4.3 s are 2.15 s of game time, still short of the delay; 4.5 s are 2.25 s and
   // past it.
+  const double switchedOnAt = rt().time();
   o.SetActive(true);
   StepSeconds(4.3);
-  EXPECT_TRUE(o.activeSelf());
+  EXPECT_TRUE(o.activeSelf()) << "switched off too early, on since game time " << switchedOnAt
+                              << " s; " << RunState();
   StepSeconds(0.2);
-  EXPECT_FALSE(o.activeSelf());
+  EXPECT_FALSE(o.activeSelf()) << "still on past the delay, on since game time " << switchedOnAt
+                               << " s; " << RunState();
 }
 
 TEST_F(SceneBehavioursTest, TextLookAtPlayerFacesThePlayerWhereverItGoes) {
@@ -38,7 +61,7 @@
   label.transform().SetPosition({1, 0, 1});
   auto& look = label.AddComponent<TextLookAtPlayer>();
   StepFrames(2);  // no player: nothing to face, nothing thrown
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(LogLines().empty()) << "without a player; " << RunState();
 
   auto& hero = MakeObject("Hero");
   look.player = Ref(&hero);
@@ -52,6 +75,8 @@
     hero.transform().SetPosition(c.heroAt);
     StepFrames(1);
     Vector3 f = label.transform().forward();
+    SCOPED_TRACE("player at " + VectorText(c.heroAt) + ", label faces " + VectorText(f) +
+                 ", expected " + VectorText(c.forward) + "; " + RunState());
     EXPECT_NEAR(f.x, c.forward.x, 1e-4);
     EXPECT_NEAR(f.y, c.forward.y, 1e-4);
     EXPECT_NEAR(f.z, c.forward.z, 1e-4);
@@ -62,9 +87,9 @@
   auto& o = MakeObject("Floating");
   o.AddComponent<destroyText>();
   Ref<GameObject> ref(&o);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "gone before its first frame; " << RunState();
   StepFrames(1);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "still there after its first frame; " << RunState();
 }
 
 TEST_F(SceneBehavioursTest, DestroyObjectReleasesItsObjectAndGoesAfterFiveSeconds) {
@@ -80,32 +105,38 @@
   Ref<GameObject> holderRef(&holder), lonelyRef(&lonely), debrisRef(&debris);
 
   StepFrames(1);
-  EXPECT_TRUE(debris.activeSelf());
-  EXPECT_EQ(debris.transform().parent(), nullptr);
+  // The plain reference is used below, so stop here if the object is gone.
+  ASSERT_TRUE(debrisRef) << "debris destroyed instead of released; " << RunState();
+  EXPECT_TRUE(debris.activeSelf()) << "debris not switched on; " << RunState();
+  EXPECT_EQ(debris.transform().parent(), nullptr)
+      << "still under " << debris.transform().parent()->gameObject().name << "; " << RunState();
   Vector3 p = debris.transform().position();
   // The world position survives the release: the parent's x of 10 plus the local 1 is 11.
-  EXPECT_NEAR(p.x, 11, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_NEAR(p.x, 11, 1e-5) << "debris is at " << VectorText(p);
+  EXPECT_NEAR(p.y, 2, 1e-5) << "debris is at " << VectorText(p);
 
   StepSeconds(4.9);
-  EXPECT_TRUE(holderRef);
-  EXPECT_TRUE(lonelyRef);
+  EXPECT_TRUE(holderRef) << "holder gone too early; " << RunState();
+  EXPECT_TRUE(lonelyRef) << "lonely gone too early; " << RunState();
   StepSeconds(0.2);
-  EXPECT_FALSE(holderRef);
-  EXPECT_FALSE(lonelyRef);
-  EXPECT_TRUE(debrisRef);  // released, it stays
+  EXPECT_FALSE(holderRef) << "holder still there; " << RunState();
+  EXPECT_FALSE(lonelyRef) << "lonely still there; " << RunState();
+  // Released, it stays.
+  EXPECT_TRUE(debrisRef) << "debris went with its holder; " << RunState();
 }
 
 TEST_F(SceneBehavioursTest, DebugObjectNameOnEnableNotesEverySwitchOn) {
   auto& o = MakeObject("Crate");
   o.AddComponent<DebugObjectNameOnEnable>();
-  o.SetActive(false);
-  o.SetActive(true);
   // One line comes from adding the component to an active object, one from switching back on;
   // switching off adds none.
-  EXPECT_EQ(LogCount("OnEnable → Crate"), 2);
-  ASSERT_FALSE(LogLines().empty());
-  EXPECT_EQ(LogLines().front().text, "OnEnable → Crate");
+  EXPECT_EQ(LogCount("OnEnable → Crate"), 1) << "after adding the component; " << RunState();
+  o.SetActive(false);
+  EXPECT_EQ(LogCount("OnEnable → Crate"), 1) << "after switching off; " << RunState();
+  o.SetActive(true);
+  EXPECT_EQ(LogCount("OnEnable → Crate"), 2) << "after switching back on; " << RunState();
+  ASSERT_FALSE(LogLines().empty()) << RunState();
+  EXPECT_EQ(LogLines().front().text, "OnEnable → Crate") << RunState();
 }
 
 }  // namespace
